The coroutine tests end a coroutine in several ways, but they do not check how far a stop reaches. If stopping one coroutine also ended its neighbours, no test would notice. Add coverage that stopping one by its id spares the component's other coroutines, and that stopping all of a component's coroutines ends them all but spares those of another component on the same object.

A kill case receives the fixture and one `CoroutineId`, and the check behind it is probably about that single coroutine being freed and not resumed. That proves a stop does something, but not that it stops at the right boundary. With one coroutine in play, a `StopCoroutine(id)` that ignored `id` and ended everything would look correct. So would a `StopAllCoroutines()` that ended just the first coroutine it found, or one that ended coroutines of every component. `CoroutineScheduler` keeps the coroutines of all components in one list, with `Stop` taking an id and `StopAll` taking an owner, so this selection is exactly where a mistake could slip in.

To see the boundary I need several coroutines waiting at once and a way to tell them apart. The existing bodies push fixed strings such as "until" or "before", so two runs of the same body on one component leave identical entries in `steps`. I add a body, `Labelled`, that puts its label in front of "begin" and "end" around a game-time wait. The label is a `std::string` taken by value, so the coroutine frame owns its copy across the suspension. A reference to a temporary would dangle by the time the wait ends.

I considered more entries in the parameterized suite, but each entry describes one coroutine that must die, while here the interesting part is what survives. Separate tests state that more directly. The first starts "first", "stopped" and "last" on one component with waits of 0.3, 0.4 and 0.5 seconds, and stops the middle one by id after 0.1 seconds. The second starts two coroutines on `f.s` and one on a second `Sequencer` on the same object, then calls `StopAllCoroutines()` on `f.s`.

Take a `StopCoroutine` that wrongly ended every coroutine of the component. A case with one coroutine still sees a running count of 0 and passes. In the new first test the count would be 0 where 2 is expected, and "first end" and "last end" would be missing. With the correct behaviour, `steps` holds the three "begin" entries followed by "first end" and "last end". In the second test the count is 1 after the stop, `f.s` keeps just its two "begin" entries, and `other` reaches "kept end".

The waits in the first test differ on purpose. If they were equal, the surviving coroutines would become due in the same frame, and the expected list would depend on the order in which the scheduler visits them, which this test has no business fixing. I also step one frame before reading `runningCount()`, so the tests do not require a stopped coroutine to leave the count immediately. The final step of 1.0 second exceeds each wait used, so a coroutine that wrongly survived its stop would have time to show its "end" entry.

@@ -52,6 +52,13 @@
   Coroutine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     steps.push_back("until");
+  }
+  // The label tells apart several coroutines that write to the same steps. It is taken by value so
+  // that the coroutine frame owns it across the wait.
+  Coroutine Labelled(std::string label, double s) {
+    steps.push_back(label + " begin");
+    co_await WaitForSeconds(s);
+    steps.push_back(label + " end");
   }
   Coroutine DeactivatesItself() {
     steps.push_back("before");
@@ -172,6 +179,36 @@
         KillCase{"Destroyed", [](CoFixture& f, CoroutineId) { f.h.engine().Destroy(f.object); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Coroutine, StoppingOneLeavesTheOthersOfItsComponentRunning) {
+  CoFixture f;
+  // The waits differ so that the order of the "end" steps follows from time alone.
+  f.s->StartCoroutine(f.s->Labelled("first", 0.3));
+  const CoroutineId id = f.s->StartCoroutine(f.s->Labelled("stopped", 0.4));
+  f.s->StartCoroutine(f.s->Labelled("last", 0.5));
+  f.h.StepSeconds(0.1);
+  f.s->StopCoroutine(id);
+  f.h.StepFrames(1);
+  EXPECT_EQ(f.h.engine().coroutines().runningCount(), 2u);
+  f.h.StepSeconds(1.0);
+  EXPECT_THAT(f.s->steps, ElementsAre("first begin", "stopped begin", "last begin", "first end",
+                                      "last end"));
+}
+
+TEST(Coroutine, StopAllEndsOnlyTheCoroutinesOfItsComponent) {
+  CoFixture f;
+  Sequencer* other = f.object->AddComponent<Sequencer>();
+  f.s->StartCoroutine(f.s->Labelled("a", 0.3));
+  other->StartCoroutine(other->Labelled("kept", 0.3));
+  f.s->StartCoroutine(f.s->Labelled("b", 0.3));
+  f.h.StepSeconds(0.1);
+  f.s->StopAllCoroutines();
+  f.h.StepFrames(1);
+  EXPECT_EQ(f.h.engine().coroutines().runningCount(), 1u);
+  f.h.StepSeconds(1.0);
+  EXPECT_THAT(f.s->steps, ElementsAre("a begin", "b begin"));
+  EXPECT_THAT(other->steps, ElementsAre("kept begin", "kept end"));
+}
+
 TEST(Coroutine, DisablingTheComponentAloneKeepsItRunning) {
   CoFixture f;
   f.s->StartCoroutine(f.s->GameSeconds(0.2));
